The opening comment of the resource manager benchmarks promises a reference in the same run for every lookup, but the high-DPI lookup has none, so its time cannot be judged. It is also measured only at 150 %, which says nothing about a screen whose scale falls between the stock variants. Please have GetImageByNameDPI_Ours also measured at 120 and 192 pixels per inch next to 144, with the pixels per inch shown in the benchmark's name, and give it a hash-map reference at the same three settings, so each result can be compared directly.

GetImageByNameDPI_Ours sets up an application and a main form scaled to 144 pixels per inch, turns on gActiveHighDPI, fetches KwSkinButton once so that the variant exists, and then times the same call. The header comment says that every lookup comes with a reference and tells the reader to compare "Ours" with "Ref". The next benchmark after this one is StripFrame_Ours, so nothing in the run answers what the DPI lookup ought to cost.

The fixed 144 is the second gap. The resource manager treats scales in two ways: when the scale is a bucket's own factor, the control gets the stored variant, and at any other scale it gets that variant resized to the exact factor and kept outside the store under a percentage name. 144 / 96 is 1.5, which is exactly the factor of "@DPI150", so only the first way is timed today. 120 / 96 is 1.25, which is nobody's factor, and a user at that setting goes through the second way on every hit.

I therefore make the pixels per inch a benchmark argument with the values 120, 144 and 192. 120 covers the resized picture, 144 keeps the present measurement, and 192 covers the next bucket. I leave out 168, because 1.75 is also between two factors and takes the same route as 1.25. An argument suits this better than three separate functions, since the lookup benchmarks already register a named "miss" argument in the same style.

The reference needs the same application, form and flag, so the setup has to be shared. I move it into a small scope class, THighDpiScope, whose destructor clears gActiveHighDPI and takes the main form away from the application. The order matters in two places. The application must exist before the form is constructed, as it does now, so the form is held by a unique_ptr and created in the constructor body instead of being a plain member. On the way out, the destructor body runs before FMain is destroyed, so the application never keeps a pointer to a dead form.

For the reference I use an unordered_map keyed by KwResKey of the identifier plus KwResScaleSuffix of the scale. The timed loop builds that key on each pass, because a hash index would also have to get from the bare name and the scale to the key. Looking up a prepared string would leave that work out and make the reference look cheaper than a real index could be. A linear scan would be a poor reference here, because the resized picture for 120 is not an item of the store.

The map is filled with the keys of the store's items, so that it has a realistic size, but their values stay null. Fetching each image would turn cached blocks back into bitmaps, which this benchmark has no use for. The entry that is looked up is written last and holds the image that the manager returned. That call also comes before the fill, so a variant made by it is already among the store's keys.

With the argument at 120, the present code has no result at all, while the new code reports GetImageByNameDPI_Ours/ppi:120 and a reference that looks up "KWSKINBUTTON@125%". At 144 the timed call is the same as before, the reference key is "KWSKINBUTTON@DPI150", and the result is now named GetImageByNameDPI_Ours/ppi:144. At 192 the key ends in "@DPI200". Anyone who compares saved results by full name has to allow for the new ending, although a filter on the function name still matches.

The run at 192 probably adds one more made variant to the shared store, just as the run at 144 does for its own bucket, and this happens in the warm-up call before the timed loop. There is no test to add, since this is a benchmark. What is worth checking is that all six names appear in one run and that the mode is off again afterwards, which the scope's destructor takes care of. The header comment also has to mention the scale suffix, so that its description of the hash-map key holds for the DPI reference too.

@@ -1,5 +1,6 @@
 // Lookups of the resource manager and a strip's frame fetch, each with a reference in the
-// same run: an unordered_map keyed by the same upper-case key (what a hash index would cost),
+// same run: an unordered_map keyed by the same upper-case key (what a hash index would cost;
+// for a DPI lookup the key ends in the scale's suffix),
 // a linear case-insensitive scan of the store (what no index costs), and for the frame fetch
 // a bare copy of the frame's pixels (the physical floor). Compare "Ours" with "Ref".
 #include <benchmark/benchmark.h>
@@ -28,6 +29,25 @@
 }
 
 const char* Name(int Kind) { return Kind == 0 ? "KwSkinButton" : "KwSkinNoSuchImage"; }
+
+// High-DPI mode with a main form at Ppi pixels per inch, while the scope lasts.
+class THighDpiScope {
+ public:
+  explicit THighDpiScope(int Ppi) {
+    if (!GetApplication()) SetApplication(std::make_unique<TApplication>(nullptr));
+    FMain = std::make_unique<TForm>(nullptr);
+    FMain->ScaleControlsForDpi(Ppi);
+    GetApplication()->SetMainForm(FMain.get());
+    gActiveHighDPI = true;
+  }
+  ~THighDpiScope() {
+    gActiveHighDPI = false;
+    GetApplication()->SetMainForm(nullptr);
+  }
+
+ private:
+  std::unique_ptr<TForm> FMain;
+};
 
 void GetImageByName_Ours(benchmark::State& State) {
   TKwSkinResManager* M = Mgr();
@@ -61,20 +81,33 @@
 }
 BENCHMARK(GetImageByName_RefLinearScan)->ArgName("miss")->Arg(0)->Arg(1);
 
-// The DPI hit: in high-DPI mode at 150 % the variant exists after the first call.
+// The DPI hit: the scaled picture exists after the first call. 144 and 192 pixels per inch are
+// the factors of "@DPI150" and "@DPI200"; 120 gets a variant resized to exactly 1.25.
 void GetImageByNameDPI_Ours(benchmark::State& State) {
-  if (!GetApplication()) SetApplication(std::make_unique<TApplication>(nullptr));
-  TForm Main(nullptr);
-  Main.ScaleControlsForDpi(144);
-  GetApplication()->SetMainForm(&Main);
-  gActiveHighDPI = true;
+  const THighDpiScope Scope(static_cast<int>(State.range(0)));
   TKwSkinResManager* M = Mgr();
   M->GetImageByName("KwSkinButton", true);
   for (auto _ : State) benchmark::DoNotOptimize(M->GetImageByName("KwSkinButton", true));
-  gActiveHighDPI = false;
-  GetApplication()->SetMainForm(nullptr);
 }
-BENCHMARK(GetImageByNameDPI_Ours);
+BENCHMARK(GetImageByNameDPI_Ours)->ArgName("ppi")->Arg(120)->Arg(144)->Arg(192);
+
+void GetImageByNameDPI_RefHashMap(benchmark::State& State) {
+  const int Ppi = static_cast<int>(State.range(0));
+  const THighDpiScope Scope(Ppi);
+  const double Scale = Ppi / 96.0;
+  const std::string ID = Name(0);
+  TBitmap32* Image = Mgr()->GetImageByName(ID, true);
+  TKwSkinImageList* Store = Mgr()->GetImageList();
+  std::unordered_map<std::string, TBitmap32*> Map;
+  // The other items only fill the map: fetching their images would restore each from its block.
+  for (int I = 0; I < Store->GetCount(); ++I) Map[KwResKey(Store->GetBitmaps()->GetItems(I)->GetResID())] = nullptr;
+  Map[KwResKey(ID + KwResScaleSuffix(Scale))] = Image;
+  for (auto _ : State) {
+    auto It = Map.find(KwResKey(ID + KwResScaleSuffix(Scale)));
+    benchmark::DoNotOptimize(It == Map.end() ? nullptr : It->second);
+  }
+}
+BENCHMARK(GetImageByNameDPI_RefHashMap)->ArgName("ppi")->Arg(120)->Arg(144)->Arg(192);
 
 void StripFrame_Ours(benchmark::State& State) {
   TPngPictures P;
